The LevelsConfig log messages do not say enough to find a bad level entry. When a fallback entry is answered, the error gives only level_ids, which may be shared or missing, and not where the entries sit in the catalogue. When FromJson refuses an entry, nothing says which entry it was. A document without a level list and a sound remote list both pass in silence. The log should make each of these cases traceable to the content. Answers, exceptions and the wording that existing messages already have must stay as they are.

The file already logs when it has to answer a level index with a substitute. The weakness is that those messages identify entries by LevelId alone. LevelId is plain text from the content: nothing in these lines makes it unique, and an entry without the key keeps an empty one. A message that ends in answering level_id "" could mean an authored entry with no id, or the static placeholder that is used when the whole catalogue has no sub-levels.

The problem is worst in Checked, because it also sees answers from past the end of the catalogue. There the level index says little about which entry was chosen. The function already computes the entry's position from its address to start the fallback search, but it never puts that position into the message. The most useful fact is therefore known and then dropped.

Suppose a catalogue of 10 entries has an empty entry 2 with level_id "L2", and level index 12 leads to it through the built-in rule. If the fallback is entry 1, "L1", the present message says that level index 12 (level_id "L2") has an empty sub-level list and that "L1" is answered. With the new text the same message goes on with "; empty: catalogue entry 2, chosen by the built-in repeat rule; answer: catalogue entry 1". A content author can go straight to the right element of the array.

I add the new facts at the end of each message and do not reword it. Tests or log searches probably match fragments such as "has an empty sub-level list", and a suffix leaves those fragments intact. The two other fallback messages, for a negative index and for a catalogue with no repeatable entry, get the same "; answer: " ending, so all three can be read in the same way.

The position is now needed for the fallback entry as well as for the empty one, so the address comparison moves into a small helper, PositionOf. It keeps the existing convention that an entry stored elsewhere has the position Levels.size(), and FallbackEntry receives the same number as before. A second helper, Place, turns the position into text and says "an entry outside the catalogue" for the placeholder. That removes the ambiguity of the empty level_id.

For the route I distinguish three cases: read directly, chosen by the repeat strategy, and chosen by the built-in repeat rule. Comparing levelIndex with the size of Levels is enough to tell the first from the other two. I considered printing m_repeatLevelsConfigKey too, but SetRepeatLevelsConfig replaces the strategy without touching the key, so the message could name a strategy that is no longer in use. A vaguer phrase that is always true is better here.

FromJson has a different gap. A misspelt key gives "LevelsConfig entry: unknown key" with the key but no position, and a value of the wrong type ends in the JSON library's own exception, which by default names neither the entry nor the key. In a long catalogue that leaves the author searching by hand. If the fourth entry has the number 7 as its level_id, the present code only lets the library's type error through. The new code first writes a warning that catalogue entry 3 is refused, with the error text and the entry's JSON, where the 7 is plain to see.

Wrapping the error in a new std::invalid_argument would put the context into the exception, but it would also change the type that a caller catches when a value has the wrong type. Such a caller may well exist, so I log and rethrow with a bare throw, which passes the same exception object on. The line is a warning and not an error, because it is context for a failure that whoever catches the exception still has to report.

The position needs no extra counter. Each accepted entry is appended to config->Levels before the next one is converted, so the size at the moment of failure is the index of the refused entry. One edge case is the dump itself: in its default mode it throws on invalid UTF-8, and that would replace the real error with a misleading one. I therefore use the replacing error handler, which always produces text.

A document without levels_config_list stays accepted, as the comment there says, but it now leaves a warning at load time. Otherwise the first sign may come much later, when somebody runs Validate or plays a level. The remote path has the opposite silence: a list with problems logs them, but a sound list leaves no trace that the authored catalogue was replaced. One info line with the number of entries, repeatable entries and problems closes that gap, and the problems still follow as errors exactly as they do today.

The cost is small. Game code asks for the current level's entry from several places, but an entry with sub-levels leaves Checked on its first line, before any of the new text is built. For an unusable entry the message string is already built on each call today, and it merely grows longer. ReportOnce still decides whether it is written, so repeated calls add no lines.

Tests should use a CaptureLogSink and pin down the endings for an index read directly, for one past the end with and without a strategy, and for a catalogue whose entries all lack sub-levels. For FromJson, a bad second entry should give a warning containing "catalogue entry 1", and the exception type should be the same as before. A sound remote list should give one info line and no error, and a document without the list should load with a warning.

@@ -30,6 +30,23 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The index of `entry` in `levels`, from its address; levels.size() when it is stored elsewhere, as
+// LevelsConfig::EmptyEntry() is.
+int PositionOf(const std::vector<LevelsConfig::LevelConfig>& levels, const LevelsConfig::LevelConfig& entry) {
+    if (!levels.empty() && &entry >= levels.data() && &entry < levels.data() + levels.size()) {
+        return static_cast<int>(&entry - levels.data());
+    }
+    return static_cast<int>(levels.size());
+}
+
+// Says in a log line where `entry` sits. A level_id alone does not: two entries may share one, and
+// a missing one reads as "".
+std::string Place(const std::vector<LevelsConfig::LevelConfig>& levels, const LevelsConfig::LevelConfig& entry) {
+    const int position = PositionOf(levels, entry);
+    if (position == static_cast<int>(levels.size())) return "an entry outside the catalogue";
+    return "catalogue entry " + std::to_string(position);
+}
+
 // Makes a misspelt key fail with its name where it would otherwise be ignored and leave a default
 // in place. Callers check first that the value is an object.
 void RequireOnlyKeys(const json& object, std::initializer_list<std::string_view> allowed, std::string_view what) {
@@ -82,7 +99,8 @@
     if (levelIndex < 0) {
         const LevelConfig& fallback = FallbackEntry(Levels, 0);
         ReportOnce(levelIndex, "LevelsConfig: level index " + std::to_string(levelIndex) +
-                                   " is negative; answering level_id " + Quoted(fallback.LevelId));
+                                   " is negative; answering level_id " + Quoted(fallback.LevelId) +
+                                   "; answer: " + Place(Levels, fallback));
         return fallback;
     }
     // With 10 entries, index 9 is read here and index 10 is the first to be repeated.
@@ -109,7 +127,8 @@
         const LevelConfig& fallback = FallbackEntry(Levels, static_cast<int>(Levels.size()));
         ReportOnce(level, "LevelsConfig: index out of range: level index " + std::to_string(level) +
                               " is past the end of the catalogue (" + std::to_string(Levels.size()) +
-                              " entries) and no entry is repeatable; answering level_id " + Quoted(fallback.LevelId));
+                              " entries) and no entry is repeatable; answering level_id " +
+                              Quoted(fallback.LevelId) + "; answer: " + Place(Levels, fallback));
         return fallback;
     }
     const long long k = static_cast<long long>(level) - static_cast<long long>(Levels.size());
@@ -127,19 +146,21 @@
 
 const LevelsConfig::LevelConfig& LevelsConfig::Checked(const LevelConfig& entry, int levelIndex) {
     if (!entry.SubLevels.empty()) return entry;
-    // Stands for "not in the list": an entry that a strategy returned from elsewhere has no
-    // position, and the fallback search then starts at the last entry.
-    int position = static_cast<int>(Levels.size());
-    if (!Levels.empty() && &entry >= Levels.data() && &entry < Levels.data() + Levels.size()) {
-        // The entry's index, from its address. If entry 3 is the empty one, the search goes on
-        // from 3.
-        position = static_cast<int>(&entry - Levels.data());
-    }
-    const LevelConfig& fallback = FallbackEntry(Levels, position);
+    // If entry 3 is the empty one, the search goes on from 3. An entry that a strategy returned
+    // from elsewhere has the position Levels.size(), and the search then starts at the last entry.
+    const LevelConfig& fallback = FallbackEntry(Levels, PositionOf(Levels, entry));
+    // Past the end the level index does not show which entry was meant, so the message also says
+    // how the entry was reached.
+    const char* route = "read directly";
+    if (levelIndex >= static_cast<int>(Levels.size())) {
+        route = m_repeatLevelsConfig ? "chosen by the repeat strategy" : "chosen by the built-in repeat rule";
+    }
     ReportOnce(levelIndex, "LevelsConfig: level index " + std::to_string(levelIndex) + " (level_id " +
                                Quoted(entry.LevelId) + ") has an empty sub-level list; answering level_id " +
                                Quoted(fallback.LevelId) +
-                               (fallback.SubLevels.empty() ? ", which has none either" : ""));
+                               (fallback.SubLevels.empty() ? ", which has none either" : "") +
+                               "; empty: " + Place(Levels, entry) + ", " + route +
+                               "; answer: " + Place(Levels, fallback));
     return fallback;
 }
 
@@ -203,9 +224,14 @@
     // New entries may break what check-content verified for the authored list; the indexes they hit are
     // reported again when played.
     m_reportedIndexes.clear();
+    const std::vector<std::string> problems = Validate();
+    // Written for a sound list too, so the log shows that the authored list is no longer in use.
+    Log::Info("LevelsConfig: remote " + Quoted(kLevelsRemoteKey) + " applied: " + std::to_string(Levels.size()) +
+              " entries, " + std::to_string(RepeatLevelsConfig::Repeatables(Levels).size()) +
+              " repeatable, problems found: " + std::to_string(problems.size()));
     // The problems are only logged. The new list stays in use, and GetLevelConfig falls back where
     // an entry is unusable.
-    for (const std::string& problem : Validate()) {
+    for (const std::string& problem : problems) {
         Log::Error("LevelsConfig: remote " + Quoted(kLevelsRemoteKey) + ": " + problem);
     }
 }
@@ -220,12 +246,24 @@
     if (auto it = document.find(kLevelsRemoteKey); it != document.end()) {
         if (!it->is_array()) throw std::invalid_argument("LevelsConfig: levels_config_list must be an array");
         for (const json& entry : *it) {
-            // An entry that is no object skips the key check and gets the clearer error from
-            // from_json.
-            if (entry.is_object())
-                RequireOnlyKeys(entry, {"level_id", "repeat_level", "sublevel_ids"}, "LevelsConfig entry");
-            config->Levels.push_back(entry.get<LevelConfig>());
+            try {
+                // An entry that is no object skips the key check and gets the clearer error from
+                // from_json.
+                if (entry.is_object())
+                    RequireOnlyKeys(entry, {"level_id", "repeat_level", "sublevel_ids"}, "LevelsConfig entry");
+                config->Levels.push_back(entry.get<LevelConfig>());
+            } catch (const std::exception& error) {
+                // The error does not say which entry it is about. The entries before it are all in
+                // Levels, so their number is its position. The exception goes on unchanged, and
+                // whoever catches it reports the failed load.
+                Log::Warning("LevelsConfig: catalogue entry " + std::to_string(config->Levels.size()) +
+                             " is refused: " + error.what() + "; entry: " +
+                             entry.dump(-1, ' ', false, json::error_handler_t::replace));
+                throw;
+            }
         }
+    } else {
+        Log::Warning("LevelsConfig: the document has no " + Quoted(kLevelsRemoteKey) + "; the catalogue is empty");
     }
     // Null counts as absent: no strategy is set, and GetLevelConfig repeats in catalogue order.
     if (auto it = document.find("repeat_levels_config"); it != document.end() && !it->is_null()) {
